When a long statement run uses a progress panel supplied by its caller, nothing from this dispatch code tells the user which statement is being worked on. A set of several statements is hard to follow, because preparation, the shared pass and completion all look alike. The panel's step text should name the current statement by its Roman number, with its position in a set of more than one, and should mark the shared pass with the number of statements. A step text the caller has already set must stay, ours must go when the step returns, and results must not change.

This code reaches every statement by its number, either alone through SestavVykazCislo or as part of a SadaVykazu. In neither case does it say anything about where the run stands. SestavVykazCislo hands externalProgress on to the builder and never touches the panel itself, and Kumuluj and Dokonci do not look for a panel at all.

The gap matters most for a set. Kumuluj calls Priprav on each statement in the order of addition, then makes one call to KumulujSpolecne for all of them, and Dokonci later finishes one statement per call. These are three different phases, and the first and last repeat for each statement. The code here knows the statement number, the position and the size of the set at each of those moments, so it is the natural place to report them.

ProgressPanel already has the right slot for this. SetStepText puts a right-aligned text beside the caption and the message, and State() lets me read back what is shown. I prefer the step text to SetMessage or the caption, because the builders and the shared pass probably set a message of their own, and I do not want to compete with them.

Which panel to use differs between the two routes. SestavVykazCislo receives one as an argument, so I use exactly that one. SadaVykazu has no panel of its own: VolaniVykazu carries one into Pridej, but the class has no member to keep it in, and giving it one would change the class declaration. UiServices offers RunProgress(), the panel registered for the running pass, and both Kumuluj and Dokonci can reach it through ctx_.Ui(). A set whose caller registers no panel therefore shows nothing new. That is an acceptable limit for an optional display.

The caller's own step text has to win. If State().stepText is not empty when a step starts, I run the step and leave the panel alone. Otherwise a caller that already counts its own steps there would see its text overwritten. It also means that a step started inside another marked step on the same panel does not replace the outer text.

Clearing needs similar care. After the step I compare the panel's current step text with what the panel held right after I set it, and I clear it only when the two are equal. I read the text back from State() rather than comparing with my own string, because the panel cuts step texts to 70 characters. If the work underneath has put a different text there, that text stays.

I considered a small guard object that sets the text in its constructor and clears it in its destructor. SetStepText probably redraws the view, though, and a front end that throws from there while another exception is unwinding would end the program. A function template that takes the work as a callable avoids that risk. Its cost is that the step text stays on the panel when the work throws. I accept this, since an exception ends the run the text describes.

SestavVykazCislo returns from many places in its switch, so marking the step inside it would mean touching every case. I keep the switch whole as a file-local function, SestavPodleCisla, and let SestavVykazCislo become a short wrapper with the same signature around it. The choice of builder, including the fiscalYear > 2013 test for X and XI, is left as it stands. The wrapper returns whatever the switch returns.

A number without a builder, such as 14, should not flash a step on the panel only to fail at once. The wrapper therefore passes the panel on only when JeSestavovanyVykaz accepts the number, and a null pointer otherwise. The switch still runs and its default branch still answers false, so there remains one place that decides the result for such numbers.

Take statement 10 with a caller's panel whose step text is empty. Under the present lines this code leaves the step text empty for the whole run. Under the new ones it reads "Výkaz č. X" while the builder runs and is empty again afterwards, unless the builder has put its own text there. With a null externalProgress the wrapper goes straight to the switch. The command-line callers pass null there, so they get the same behaviour as before.

Now take a set of statements 1, 2 and 4 with a registered panel. At present Kumuluj leaves the step text alone throughout. With the change it shows "Příprava výkazu č. I (1/3)", then "Příprava výkazu č. II (2/3)" and "Příprava výkazu č. IV (3/3)", and then "Společný průchod, počet výkazů: 3" during the accumulation. A later Dokonci(2, …) shows "Dokončení výkazu č. IV (3/3)". For a set of one statement the position is left out, because "(1/1)" tells nobody anything. For the shared pass I give the count rather than all the numbers, since a list of all fifteen compiled statements after the same opening words would not fit in 70 characters.

The failure paths keep their order. When the second Priprav returns false, its step text is cleared first, and then ZavriTabulky runs for the one statement already prepared, as it does today. When KumulujSpolecne returns false, the text is cleared in the same way before every prepared statement has its tables closed. The position comes from pripravene.size() + 1, which is right because that vector grows by one for each statement that succeeds and the loop stops at the first failure.

The Roman number is built from the values 10, 9, 5, 4 and 1, which is enough for every number compiled here: 4 gives IV, 9 gives IX and 16 gives XVI. The texts are written as _t literals, so a character that Windows-1250 could not hold would already stop the compilation. I do not take the number from the caption, because callers are free to pass any caption they like.

A test can use a scripted front end that records each ProgressState. It should pin down the sequence of step texts for a set of three, the missing position for a set of one, and an empty step text after a successful and after a failed Kumuluj. It should also check that a step text set beforehand survives untouched, and that number 14 leaves the panel's step text alone while still returning false. The existing comparison between statements compiled alone and together should hold as it is, because the new lines only call the same functions with the same arguments. How the panel redraws on SetStepText still has to be checked, in particular whether it also picks up a pending STOP there. If it does, the panel's Aborted() state should carry the request to the next step of the pass.

@@ -7,9 +7,57 @@
 #include "pap/papVykaz10az13.h"
 #include "pap/papVykaz10az13_od2014.h"
 #include "pap/papVykaz16.h"
+#include "ui/ProgressPanel.h"
 #include "ui/UiServices.h"
 
 namespace axo::pap {
+
+namespace {
+
+// The Roman form of a statement number for the step texts: 4 gives "IV", 16 gives "XVI".
+Text RimskyProKrok(int cislo) {
+    struct Znak {
+        int hodnota;
+        Text zapis;
+    };
+    const Znak znaky[] = {{10, "X"_t}, {9, "IX"_t}, {5, "V"_t}, {4, "IV"_t}, {1, "I"_t}};
+    Text rimsky;
+    for (const Znak& z : znaky) {
+        for (; cislo >= z.hodnota; cislo -= z.hodnota)
+            rimsky += z.zapis;
+    }
+    return rimsky;
+}
+
+// The step text of one statement: what is being done, the statement's number and, in a set of
+// more than one, its position. For example, "Příprava výkazu č. IV (3/5)".
+Text TextKroku(const Text& co, int cislo, std::size_t poradi = 1, std::size_t pocet = 1) {
+    Text krok = co + " č. "_t + RimskyProKrok(cislo);
+    if (pocet > 1) {
+        krok += " ("_t + Text::FromBytes(std::to_string(poradi)) + '/' +
+                Text::FromBytes(std::to_string(pocet)) + ')';
+    }
+    return krok;
+}
+
+// Runs `prace` with `krok` as the step text of `panel` and gives its result. Without a panel, or
+// when the caller already shows a step text of its own, the panel is left alone. Afterwards the
+// text is cleared, unless the work has put another one in its place. When `prace` throws, the
+// text stays.
+template <typename Prace>
+bool SKrokem(ui::ProgressPanel* panel, const Text& krok, const Prace& prace) {
+    if (!panel || !panel->State().stepText.empty())
+        return prace();
+    panel->SetStepText(krok);
+    // Read back from the panel, which may have cut the text.
+    const Text zobrazeny = panel->State().stepText;
+    const bool vysledek = prace();
+    if (panel->State().stepText == zobrazeny)
+        panel->SetStepText({});
+    return vysledek;
+}
+
+}  // namespace
 
 // Only 1-13, 15 and 16 are compiled, which matches the cases SestavVykazCislo and VytvorVykaz
 // handle. Statements 14 and 17 are listed in the titles but never built.
@@ -17,7 +65,10 @@
     return (cislo >= 1 && cislo <= 13) || cislo == 15 || cislo == 16;
 }
 
-bool SestavVykazCislo(StatementContext& ctx, int cislo, const Text& caption,
+namespace {
+
+// Calls the entry routine of statement `cislo`; SestavVykazCislo adds the step text around it.
+bool SestavPodleCisla(StatementContext& ctx, int cislo, const Text& caption,
                       const Text& templateName, ui::ProgressPanel* externalProgress,
                       Text& resultText) {
     // A fiscal year of 2014 or later picks the newer builders of X and XI. For example, fiscalYear
@@ -65,6 +116,19 @@
     }
 }
 
+}  // namespace
+
+bool SestavVykazCislo(StatementContext& ctx, int cislo, const Text& caption,
+                      const Text& templateName, ui::ProgressPanel* externalProgress,
+                      Text& resultText) {
+    // A caller's panel names the statement while it is compiled. A number without a builder shows
+    // no step, since nothing is compiled for it.
+    ui::ProgressPanel* panel = JeSestavovanyVykaz(cislo) ? externalProgress : nullptr;
+    return SKrokem(panel, TextKroku("Výkaz"_t, cislo), [&] {
+        return SestavPodleCisla(ctx, cislo, caption, templateName, externalProgress, resultText);
+    });
+}
+
 std::unique_ptr<tPAP_Vykaz> VytvorVykaz(StatementContext& ctx, int cislo,
                                         const VolaniVykazu& volani) {
     const bool od2014 = ctx.fiscalYear > 2013;
@@ -122,11 +186,16 @@
 }
 
 bool SadaVykazu::Kumuluj() {
+    // The panel registered for the running pass, if any, shows which statement is being prepared
+    // and then the shared pass.
+    ui::ProgressPanel* panel = ctx_.Ui().RunProgress();
     std::vector<tPAP_Vykaz*> pripravene;
     for (const std::unique_ptr<tPAP_Vykaz>& v : vykazy_) {
+        const Text krok = TextKroku("Příprava výkazu"_t, v->CisloVykazu(), pripravene.size() + 1,
+                                    vykazy_.size());
         // Each statement is prepared in the order it was added. On the first failure, only the
         // statements already prepared have their tables closed; the failing one is left to itself.
-        if (!v->Priprav()) {
+        if (!SKrokem(panel, krok, [&] { return v->Priprav(); })) {
             for (tPAP_Vykaz* p : pripravene)
                 p->ZavriTabulky();
             return false;
@@ -136,7 +205,10 @@
     // All prepared statements are accumulated together in one shared pass. accountOrderPass makes
     // that pass read the lines through their account index. If the pass fails, every prepared
     // statement has its tables closed.
-    if (KumulujSpolecne(pripravene, ctx_.accountOrderPass))
+    const Text krokPruchodu = "Společný průchod, počet výkazů: "_t +
+                              Text::FromBytes(std::to_string(pripravene.size()));
+    if (SKrokem(panel, krokPruchodu,
+                [&] { return KumulujSpolecne(pripravene, ctx_.accountOrderPass); }))
         return true;
     for (tPAP_Vykaz* p : pripravene)
         p->ZavriTabulky();
@@ -145,7 +217,9 @@
 
 bool SadaVykazu::Dokonci(std::size_t i, Text& resultText) {
     // i must index a statement added by Pridej, counted in the order it was added.
-    return DokonciVykaz(*vykazy_[i], resultText);
+    const Text krok = TextKroku("Dokončení výkazu"_t, Cislo(i), i + 1, vykazy_.size());
+    return SKrokem(ctx_.Ui().RunProgress(), krok,
+                   [&] { return DokonciVykaz(*vykazy_[i], resultText); });
 }
 
 }  // namespace axo::pap
